The evener test for output that cannot be written makes some of its checks while the process-wide file size limit is still in force. If such a check fails and the test output goes to a file, the failure message falls under the same limit and can be lost. The limit itself is also taken on trust: a failure to read or set it goes unnoticed, and the clean-up may then leave later tests with a limit of zero. Failures here should be reported in full, a limit that cannot be set should be named as the cause, and a test should confirm that a normal run works again afterwards.

The test simulates a full disk by lowering RLIMIT_FSIZE to 64 bytes for as long as a FileSizeLimit object lives. Inside that scope it calls run.runStopped, which does more than run the program. It also compares the exit code, the number of answers read and the content of DRIVERS3.TXT with gtest expectations. Those expectations are therefore evaluated, and any failure printed, while the whole process is limited to 64 bytes per file.

RLIMIT_FSIZE makes no distinction between the program's output and the test's own. Suppose standard output is redirected to a file that already holds 2000 bytes, and the evener wrongly returns 0. Under the present lines, gtest tries to append its message at offset 2000, the write fails with EFBIG, and SIGXFSZ is ignored, so nothing else signals the loss. The test still counts as failed, but the explanation of why is gone. With a terminal or a pipe the problem does not appear, which makes it easy to overlook.

The second weakness is in FileSizeLimit itself. The constructor does not check the results of getrlimit, std::signal and setrlimit for failure. If setrlimit fails, the program runs without any limit, writes its output normally, and the test blames it for not reporting an error. The cause is the test environment, but the failure points at the evener.

The getrlimit case is rarer but worse. saved_ starts as zeros, so after a failed getrlimit the constructor asks for a soft limit of 64 with a hard limit of 0, which the system rejects. The destructor then calls setrlimit with 0 for both values, and that is a valid request. An unprivileged process cannot raise its hard limit again, so every later test in the process would be unable to write to a regular file. With the new lines the constructor returns as soon as getrlimit fails, inForce_ stays false, and the destructor leaves the limit alone.

For the lost messages, the smallest change would be to keep runStopped and give the limit a shorter life, but runStopped runs and checks in one call, so no scope fits between the two. The fixture is shared, and splitting its function for the sake of one POSIX-only test seems wrong to me. ProgramRun::run is public and returns the exit code, so I call it directly from a small function, runLimited, that owns the FileSizeLimit. When that function returns, the limit is gone, and the caller cannot check anything too early by accident. An exception from the program also passes through the destructor, so the limit is lifted in that case too.

Giving up runStopped must not lose a check. I repeat its three comparisons after the limited run: the exit code against EXIT_NOTHING_WRITTEN, linesRead against the number of answers, and DRIVERS3.TXT against crlfFile(c.roster). The existing comparisons of the log, the old DRIVERS2.TXT and the file names already come after the scope, so they stay where they are. For the wrong exit code from the example above, the message now goes out under the process's normal limit and reaches the redirected file.

A limit that could not be set needs an answer that no run can give. The evener's exit codes are not negative, so runLimited returns LIMIT_NOT_SET, which is -1, and does not start the program at all. The test stops there with an ASSERT that names the limit as the cause. I prefer a failure to a skip, because a skip would quietly drop the coverage of failed writes on a machine where the limit does not work.

The constructor also has to undo its own partial work. If the signal handler is replaced but setrlimit then fails, the previous handler goes back at once, because the destructor only acts when inForce_ is true. If std::signal itself fails it returns SIG_ERR, which must never be passed back as a handler, so the constructor stops before lowering the limit. I also delete the copy operations, since a copy would restore the limit when it dies and lift it while the first object is still alive.

Until now, nothing here confirms directly that the limit is gone after the scope. I want one test that reads RLIMIT_FSIZE before and after a limited run and compares both the soft and the hard value. It then runs the evener again in the same folder. With car 12 at 500 in every field and settings of chance 0 and percent 0, the second run has nothing to change, so DRIVERS2.TXT should equal the roster byte for byte and the log should hold only the evening question.

That second run also covers something a user would care about: a failed write must not get in the way of the next attempt. The first run has to leave the old DRIVERS2.TXT in place, and the second has to replace it. All of this stays inside the POSIX-only section, because the limit and its signal do not exist on Windows.

@@ -355,25 +355,44 @@
 
 #ifndef _WIN32  // POSIX only: the file size limit stands in for a full disk.
 // Holds every file this process writes to `bytes` while it lives: writes beyond fail with
-// EFBIG (the signal that would end the process is ignored meanwhile).
+// EFBIG (the signal that would end the process is ignored meanwhile). The test's own output is
+// held to it as well when it goes to a file, so nothing is checked or printed while one lives.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, previousHandler_);
   }
   ~FileSizeLimit() {
+    if (!inForce_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, previousHandler_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set: limit and signal are then as they were.
+  bool inForce() const { return inForce_; }
 
  private:
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
+  bool inForce_ = false;
 };
+
+const int LIMIT_NOT_SET = -1;  // no exit code of a run
+
+// Runs the evener with every file held to 64 bytes: its exit code, or LIMIT_NOT_SET without a
+// run. The limit is gone again before the caller checks anything.
+int runLimited(EvenerRun& run, const std::vector<std::string>& answers) {
+  const FileSizeLimit limit(64);
+  return limit.inForce() ? run.run(runEvener, answers) : LIMIT_NOT_SET;
+}
 
 // A write that fails while the roster is copied (a roster larger than the output's buffer) or
 // when the output is closed: the message, the wait, the end; the old content stays. After a
@@ -392,10 +411,12 @@
     run.roster(c.roster);
     run.settings({settingsLine(c.settingsCar, 0, 0, "B")});
     run.writeFile("DRIVERS2.TXT", OLD_OUTPUT);
-    {
-      FileSizeLimit limit(64);
-      run.runStopped(runEvener, {"N", ""});
-    }
+    const std::vector<std::string> answers = {"N", ""};
+    const int exitCode = runLimited(run, answers);
+    ASSERT_NE(exitCode, LIMIT_NOT_SET) << "the file size limit could not be set";
+    EXPECT_EQ(exitCode, EXIT_NOTHING_WRITTEN);
+    EXPECT_EQ(run.linesRead(), static_cast<int>(answers.size())) << "every answer used";
+    EXPECT_EQ(run.readFile("DRIVERS3.TXT"), crlfFile(c.roster));
     EXPECT_EQ(run.log(), NO_EVENING_LOG +
                              "***ERROR - DRIVERS2.TXT FILE COULD NOT BE WRITTEN\n"
                              "*** CHECK THE FREE SPACE ON THE DISK; NOTHING WAS CHANGED\n");
@@ -403,6 +424,27 @@
     EXPECT_EQ(run.fileNames(),
               (std::vector<std::string>{"DRIVERS2.TXT", "DRIVERS3.TXT", "PITPREP2.TXT"}));
   }
+}
+
+// The limit ends with the run it was set for, and a failed write does not stand in the way of
+// the next run in the same folder.
+TEST(Evener, WritesAgainAfterAFailedWrite) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const std::vector<std::string> roster = {HEADER, driverLine("12", sameValues("500"))};
+  EvenerRun run;
+  run.roster(roster);
+  run.settings({settingsLine("12", 0, 0, "B")});
+  run.writeFile("DRIVERS2.TXT", OLD_OUTPUT);
+  ASSERT_EQ(runLimited(run, {"N", ""}), EXIT_NOTHING_WRITTEN);
+  EXPECT_EQ(run.readFile("DRIVERS2.TXT"), OLD_OUTPUT);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  run.runChecked(runEvener, {"N"});
+  EXPECT_EQ(run.log(), NO_EVENING_LOG);
+  EXPECT_EQ(run.readFile("DRIVERS2.TXT"), crlfFile(roster));
 }
 #endif
 
